When the range 第N回〜第M回 is chosen, the controls show the two numbers but not how many draw numbers they cover, so the user has to subtract before pressing 再計算. A pair entered the wrong way round is swapped silently. While that choice is current, show the size of the range as the numbers change, and for a reversed pair also show the order that is used.

The row holds the choice, the from and to boxes, and the 再計算 button. When the choice changes, the handler only enables or disables the two boxes. The fixed choices carry their size in their own names, but 第N回〜第M回 does not, and its size matters to someone who wants a stretch comparable with 直近100回. The `FromTo` case in `range` also puts the two ends in ascending order with `std::min` and `std::max`, and nothing in the row tells the user that this happens.

I want a `QLabel` between the to box and the button. With from at 1101 and to at 1200, the row today shows just those two numbers; with the label it also reads （100回分）, because both ends belong to the range. With from at 300 and to at 120, `range` already returns 120..300, but the boxes still read 300 then 120. The label then reads （第120回〜第300回の181回分）, so the swap becomes visible before anything is computed. I leave the boxes themselves alone: exchanging their values while someone is typing would move numbers under the cursor, since a half-typed number is often smaller than the other end.

The text depends on nothing but the two box values, so a local lambda in the constructor is enough, connected to `valueChanged` of both boxes and called once for the initial text. That signal also fires when code sets a value or when a new maximum forces a value down. The window calls `setLatestDrawNo` and later `followLatestDrawNo`, and any change of value that these cause reaches the label without work of their own. The alternative is to count real draws from the history, but the controls receive a history only as an argument of `range`, so they have none to read while the user is typing. The figure is therefore the number of draw numbers covered, and it would exceed the number of complete draws if the history had gaps. The comment on the label says "draw numbers" for that reason.

Visibility follows the same condition as the enabling of the boxes, `i == FromTo`. The label starts hidden because the first choice is 全回, and its text stays current while it is hidden, so it is right as soon as it appears. The 再計算 button moves to the right when the label shows or its text grows, which I accept because the stretch at the end of the layout takes up the difference. `range` keeps its results; I only extend its comment, since the ordering now exists in two places that have to agree.

A test should find the label by its object name and check that it is hidden for 全回 and not hidden for 第N回〜第M回. It should pin the text for an ascending pair, for a reversed pair, and for equal ends, where the count is 1 and the short form applies because the comparison is `a <= b`. It should also lower the maximum below the current to value and check that the count follows.

@@ -1,6 +1,7 @@
 /*
- * Builds a range chooser with five choices, two spin boxes that are enabled only for 第N回〜第M回, and
- * a button whose click is passed on as recomputeRequested. The boxes allow 1..kMaxDrawNo until
+ * Builds a range chooser with five choices, two spin boxes that are enabled only for 第N回〜第M回, a
+ * label that says how many draw numbers those boxes cover, shown for that choice only, and a
+ * button whose click is passed on as recomputeRequested. The boxes allow 1..kMaxDrawNo until
  * setLatestDrawNo narrows them to the history. followLatestDrawNo changes those bounds later
  * without resetting the chosen numbers. range reads the current choice when it is called and turns
  * it into a DrawRange.
@@ -44,14 +45,33 @@
     layout->addWidget(from_);
     layout->addWidget(new QLabel(QStringLiteral("〜"), this));
     layout->addWidget(to_);
+    // How many draw numbers the boxes cover. Hidden at first, as the boxes start disabled.
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("rangeSpan"));
+    span->hide();
+    layout->addWidget(span);
     layout->addWidget(recompute_);
     layout->addStretch();
 
+    // Both ends belong to the range, so 1101 to 1200 is 100 draw numbers. A reversed pair is also
+    // written out in the order range() gives it: 300 to 120 shows 第120回〜第300回.
+    const auto showSpan = [this, span] {
+        const int a = from_->value(), b = to_->value();
+        const int first = std::min(a, b), last = std::max(a, b);
+        const int count = last - first + 1;
+        span->setText(a <= b ? QStringLiteral("（%1回分）").arg(count)
+                             : QStringLiteral("（第%1回〜第%2回の%3回分）").arg(first).arg(last).arg(count));
+    };
+    connect(from_, &QSpinBox::valueChanged, this, showSpan);
+    connect(to_, &QSpinBox::valueChanged, this, showSpan);
+    showSpan();
+
     // The index is compared with Choice, so the order of the items added above must match that
     // enum.
-    connect(choice_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this, span](int i) {
         from_->setEnabled(i == FromTo);
         to_->setEnabled(i == FromTo);
+        span->setVisible(i == FromTo);
     });
     connect(recompute_, &QPushButton::clicked, this, &RangeControls::recomputeRequested);
 }
@@ -82,7 +102,8 @@
     case Last500: return LastDrawsRange(history, 500);
     case Last1000: return LastDrawsRange(history, 1000);
     case FromTo: {
-        // A reversed pair is read the way round it was meant.
+        // A reversed pair is read the way round it was meant. The label beside the boxes shows this
+        // order, so the two must agree.
         const int a = from_->value(), b = to_->value();
         // For example, from 300 and to 120 give 120..300.
         return DrawRange{std::min(a, b), std::max(a, b)};
